When the solver finishes its search and finds a level not winnable, it returns that verdict with an empty `problem`. A level author then has to work out by hand what is wrong. `problem` should name the cause when the measured drops show one: a block that cannot be dropped, hold cells out of reach, a bomb cell that only one block reaches, or blocks that cover too few or too many cells in total. If none of these applies, `problem` stays empty. Verdicts and the texts for other outcomes must not change.

When the search ends without a winning set, `Solve` tells two cases apart. If the clock has expired, `problem` gets a sentence about the time limit. Otherwise the verdict becomes `NotWinnable` and nothing else is recorded. The weaker result is therefore explained, while the definite one, the one an author has to act on, comes back without a word.

Everything needed for an explanation is already in memory at that point. `moves` holds the measured drops of each block, `start` holds the filled cells and the bombs before the first drop, and `index` knows the hold cells and how many of them a win must fill. Many broken levels probably fail for a reason that can be read from these directly, such as a missing block or a cell no piece can get to. No second search is needed for that.

Each cause I report has to be a proof, not a guess, because an author will change the level on the strength of it. The first candidate is a block without a usable drop. `Grid::Takes` refuses a drop that meets a filled cell, and `Grid::Drop` only ever adds to `filled`, so a drop refused at the start is refused for good. A winning set has one drop per block, so a single block with nothing left settles the matter.

That case splits into three texts, because the repairs differ. A block without children has no cells. A block with cells but no measured drops cannot cover a hold cell while keeping off the ground. A block whose measured drops are all refused by `start` meets a cell that is already filled each time. I word the middle text as what the block cannot do, since an empty list of drops says that much and does not say which cast was to blame.

The second candidate is a required cell that is still free and that no usable drop covers. Taking the union of the covers, block by block, gives this with plain `TileSet` operations. Keeping a second set for cells reached by at least two blocks gives the third candidate almost for free: a bomb destroys the first cell that lands on it, so a required bomb cell needs two drops, and each block is dropped only once.

The last two candidates are totals. For each block I take the largest number of open required cells that one drop can cover, and the smallest number of cells that any of its usable drops covers. If the largest values add up to less than the covers a win needs, the blocks are too few or too small. If the smallest values add up to more than the room on all known cells, the blocks are too many or too large. In both totals a free bomb cell counts twice and a filled cell counts zero.

The two totals must use different sets of cells. The shortage is judged against the required cells, because covering an extra hold cell does not help a win. The surplus is judged against every cell in `index.tiles()`, because a block may legally rest on extra cells. Using the required set for both would call a level overfull although the extra cells can take the overhang.

Take a row of four plain hold cells between ground pieces and a single straight block of three cells. The block has two usable drops, which together reach all four cells, so neither the reach check nor the drop check speaks. One drop covers at most 3 required cells while a win needs 4. Today the result is `NotWinnable` with an empty `problem`; with the new code the verdict is the same and `problem` reads "the blocks cover at most 3 hold cells, a win needs 4".

Now take two hold cells at (0, 0) and (1, 0), with a bomb on the second and one block of two cells that fits exactly. The block reaches both cells, but nobody else can fill the bomb cell after the bomb has gone off. Today `problem` is empty again. The new text is "a bomb cell takes two blocks, but only one reaches hold cell 1 at (1, 0)". The shortage total would catch this level as well, with 2 covers against 3, but the bomb text points at the spot, so it is checked first.

I considered running these checks before the search, so that a hopeless level would skip it. That would change `nodes` and `seconds` for such levels and could turn a time-limit answer into `NotWinnable`. Calling the check only in the branch that already sets `NotWinnable` keeps the search as the single judge of the verdict. The explanation then cannot contradict the verdict, it can only be absent.

Absence is a real outcome. A level can pass every one of these checks and still have no solution, for instance when the shapes tile the area in no arrangement. In that case the function returns an empty string and `problem` stays as it is today. A generic sentence there would only repeat the verdict in longer form, so I prefer to leave it out.

A cell needs a name an author can find. The number alone is awkward, because null references are skipped when the cells are numbered, so it can differ from the position in the grid's own list. I therefore add the world position, formatted through a stream as `Seconds` does, to keep the numbers short. When several cells share a fault, the text names the lowest-numbered one and counts the others, so that a large grid does not produce a huge message.

The set of required cells is built in the call that creates the search and again in the final check after the replay. The explanation needs the same set, so one constant in `Solve` now serves all three uses. `SolveCommand.cpp` calls `Solve` with its own limits and is probably where an author reads the result. Whether it prints `problem` for an unwinnable level still has to be checked.

Tests should pin each text with a small level: a block with no children, a cell out of reach, a bomb cell with a single block, a shortage and a surplus. One more should use a level where the areas match but the shapes do not, and expect `NotWinnable` with an empty `problem`. It is also worth checking a level with an extra hold cell outside the grid, so that the surplus text does not appear when that cell gives the blocks enough room.

@@ -2,8 +2,9 @@
  * Finds out which hold cells each block would cover at every drop the game accepts, and searches
  * those drops for sets that fill the grid. TileIndex numbers the hold cells, and these numbers are
  * the bits of every tile set here. MeasureDrops tries the drops on the real scene objects and puts
- * the block back. Solve hands the result to CoverSearch and replays the set it found; ValidDrops
- * checks the same measurements against the cells taken now. Physics must be synced before the
+ * the block back. Solve hands the result to CoverSearch and replays the set it found; when there is
+ * none, WhyNotWinnable looks in the same measurements for a cause that a level author can act on.
+ * ValidDrops checks the measurements against the cells taken now. Physics must be synced before the
  * first measurement, because the casts read the colliders.
  */
 #include "game/LevelSolver.h"
@@ -57,6 +58,14 @@
   }
   const std::vector<HoldTile*>& tiles() const { return tiles_; }
   size_t required() const { return required_; }
+  // Names a cell in a message. The world position is given too, because null references in the
+  // grid's list are not numbered, so the number can differ from the place in that list.
+  std::string Describe(int t) const {
+    const engine::Vector3 at = tiles_[t]->transform()->position();
+    std::ostringstream out;
+    out << "hold cell " << t << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
 
  private:
   int Add(HoldTile* tile) {
@@ -141,11 +150,89 @@
   return out;
 }
 
+int Count(const TileSet& cells) {
+  int n = 0;
+  cells.ForEach([&n](int) { ++n; });
+  return n;
+}
+
+// How many block cells can still land on `cells`: none on a filled cell, two on a bomb cell (the
+// bomb destroys the first), one on any other. On the required cells a win needs exactly this many.
+int Room(const TileSet& cells, const Grid& start) {
+  const TileSet open = cells.Minus(start.filled);
+  return Count(open) + Count(open & start.bombs);
+}
+
+// The lowest cell of a set that is not empty, and how many others there are: a large grid would
+// make a full list unreadable.
+std::string NameCells(const TileIndex& index, const TileSet& cells) {
+  std::string text;
+  cells.ForEach([&](int t) {
+    if (text.empty()) text = index.Describe(t);
+  });
+  const int others = Count(cells) - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// Why the starting grid takes none of the measured `drops` of `block`.
+std::string WhyNoDrop(const Block& block, const std::vector<Placement>& drops) {
+  if (block.transform()->childCount() == 0) return block.name() + " has no cells";
+  if (drops.empty()) return block.name() + " cannot cover a hold cell without a cell over ground";
+  return "every drop of " + block.name() + " covers a hold cell that is already filled";
+}
+
+// A cause that alone proves the level unwinnable, the most specific first; empty when there is no
+// such cause and only the search can tell that the drops do not go together.
+std::string WhyNotWinnable(const std::vector<Block*>& blocks, const std::vector<std::vector<Placement>>& moves,
+                           const TileIndex& index, const TileSet& required, const Grid& start) {
+  const TileSet open = required.Minus(start.filled);
+  TileSet reached, reachedTwice;  // cells that at least one block, or at least two, can cover
+  int most = 0, least = 0;        // bounds on what one drop of every block covers together
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    TileSet reach;
+    int blockMost = 0, blockLeast = kMaxTiles;
+    for (const Placement& p : moves[b]) {
+      // Filled cells never become free, so a drop refused now is refused in every order.
+      if (!start.Takes(p)) continue;
+      reach = reach | p.cover;
+      // Extra hold cells do not help a win, but they do give a block room.
+      blockMost = std::max(blockMost, Count(p.cover & open));
+      blockLeast = std::min(blockLeast, Count(p.cover));
+    }
+    // Every measured drop covers something, so an empty reach means that no drop is taken.
+    if (!reach.Any()) return WhyNoDrop(*blocks[b], moves[b]);
+    reachedTwice = reachedTwice | (reached & reach);
+    reached = reached | reach;
+    most += blockMost;
+    least += blockLeast;
+  }
+
+  const TileSet missed = open.Minus(reached);
+  if (missed.Any()) return "out of reach of every drop: " + NameCells(index, missed);
+  // Each block is dropped once, so the two drops on a bomb cell come from two blocks.
+  const TileSet lonelyBombs = (open & start.bombs).Minus(reachedTwice);
+  if (lonelyBombs.Any())
+    return "a bomb cell takes two blocks, but only one reaches " + NameCells(index, lonelyBombs);
+
+  const std::string note = start.bombs.Any() ? " (a bomb cell counts twice)" : "";
+  const int need = Room(required, start);
+  if (most < need)
+    return "the blocks cover at most " + std::to_string(most) + " hold cells, a win needs " +
+           std::to_string(need) + note;
+  const int room = Room(TileSet::First(static_cast<int>(index.tiles().size())), start);
+  if (least > room)
+    return "the blocks cover at least " + std::to_string(least) + " hold cells, there is room for " +
+           std::to_string(room) + note;
+  return "";
+}
+
 }  // namespace
 
 // The verdict starts as Unreadable, becomes CannotAnalyse once the scene has been read, and
 // changes again only when the search has an answer. Each early return therefore leaves a fitting
-// verdict.
+// verdict. A level proved unwinnable keeps an empty `problem` only when WhyNotWinnable finds no
+// single cause.
 LevelSolution LevelSolver::Solve(GameManager& manager, const SolveLimits& limits) {
   LevelSolution solution;
   HoldManager* hold = manager.hold.get();
@@ -194,7 +281,8 @@
   }
   // One clock serves the search and the odds, so both draw on the same time limit.
   SearchClock clock(limits.seconds, limits.progress);
-  CoverSearch search(moves, TileSet::First(static_cast<int>(index.required())), clock);
+  const TileSet required = TileSet::First(static_cast<int>(index.required()));
+  CoverSearch search(moves, required, clock);
   solution.solutions = search.Run(start, 0, limits.cap);
   const std::vector<const Placement*> first = search.first();
   // A cap of 0 is raised to 1; otherwise a finished search with 0 solutions would count as capped.
@@ -205,6 +293,8 @@
       solution.problem = "cannot analyse: no winning drops found in the " + Seconds(limits.seconds) + " limit";
     } else {
       solution.verdict = LevelVerdict::NotWinnable;
+      // The search alone decides the verdict; this only explains it.
+      solution.problem = WhyNotWinnable(blocks, moves, index, required, start);
     }
     solution.nodes = clock.nodes();
     solution.seconds = clock.seconds();
@@ -229,7 +319,7 @@
     solution.drops.push_back({blocks[b], p->anchorCell, p->anchorTile});
   }
   // Only the grid's own cells are asked for; extra hold cells may stay free.
-  if (!TileSet::First(static_cast<int>(index.required())).Within(grid.filled)) {
+  if (!required.Within(grid.filled)) {
     solution.problem = "the winning drops leave a hold cell free";
     solution.verdict = LevelVerdict::Unreadable;
   }
